The settings tests pin the [Paper] and [Sending] sections only for the reprint's mark and the number of tries. Nothing checks that turning on the header and footer, or choosing a different first gap, gets its section written when it is the one choice off its default. Please cover both options, alone and together with their neighbour, including the file's return to its old bytes, so a lost operator choice is noticed.

Each of these two sections holds a pair of options, and the write checks move just one of the pair. For [Paper], the expected text is HeaderFooter=0 with ReprintMark=0, so the mark is what differs and the header keeps its default. For [Sending], it is Tries=3 with FirstGapSeconds=30, so the tries differ and the gap stays at its default. Both tests then put that one option back and expect the file to equal kFileBeforeAlarms again.

WriteOptionSection promises to write a section while any one of its options differs from its default. If it looked only at ReprintMark, or only at SendTries, the present write checks would still pass. An operator who turned on just the header, or changed just the first gap, would then lose that choice at the next start. I have no sign that the writer does this, so I expect the new checks to pass as the program stands; they guard the untested half of the promise.

I continue the two existing tests from the point where the file is back to its old bytes, instead of starting a separate test. The store and the choices are already set up there, and beginning without the section means that the second option alone must bring it back. Setting HeaderFooter while the mark is still off would prove less, because the mark would already be enough reason to write the section. I also considered a table over both sections, but the fields have different types and the expectations are clearer beside the ones they complete.

With HeaderFooter set to true and ReprintMark at its default, the file must contain the [Paper] header followed by HeaderFooter=1, and reading it back must give true for both. Under the present lines that input never occurs. With SendFirstGapSeconds at 45 and the default tries, the file must contain FirstGapSeconds=45, and reading the section must give 45 and TSendSchedule::kDefaultTries. I choose 45 because it differs from the 30 in the existing expectation and lies within the schedule's bounds of 10 to 600 seconds, so the reader has no reason to replace it with the default. In these single-option steps I check the neighbour by its value when read, not by its exact line, since what matters to the operator is which choice comes back.

Then I move the neighbour as well. [Paper] must hold HeaderFooter=1 and ReprintMark=0 together, and [Sending] must read back as 3 tries with a gap of 45. This catches a writer that handles either option by itself but drops one when both are set. Finally both options return to their defaults, and the file must match kFileBeforeAlarms byte for byte, which also shows that no key of either section is left behind. The program itself needs no change, and the existing checks all stay.

@@ -92,6 +92,24 @@
   choices.ReprintMark = true;
   WriteOptionSection(store, kPaperSection, choices);
   EXPECT_EQ(test::ReadFileBytes(file), kFileBeforeAlarms);
+
+  // The header alone has the section written too, and the mark is still read as on.
+  choices.HeaderFooter = true;
+  WriteOptionSection(store, kPaperSection, choices);
+  const std::string withHeader = test::ReadFileBytes(file);
+  EXPECT_NE(withHeader.find("[Paper]\r\nHeaderFooter=1\r\n"), std::string::npos) << withHeader;
+  const TDeskChoices headerOnly = ReadDeskChoices(store);
+  EXPECT_TRUE(headerOnly.HeaderFooter);
+  EXPECT_TRUE(headerOnly.ReprintMark);
+  // Both off their defaults, then both back.
+  choices.ReprintMark = false;
+  WriteOptionSection(store, kPaperSection, choices);
+  const std::string withBoth = test::ReadFileBytes(file);
+  EXPECT_NE(withBoth.find("[Paper]\r\nHeaderFooter=1\r\nReprintMark=0\r\n"), std::string::npos) << withBoth;
+  choices.HeaderFooter = false;
+  choices.ReprintMark = true;
+  WriteOptionSection(store, kPaperSection, choices);
+  EXPECT_EQ(test::ReadFileBytes(file), kFileBeforeAlarms);
 }
 
 // [Sending]: each number within its bounds or the default, and the section written only while
@@ -132,6 +150,25 @@
   choices.SendTries = TSendSchedule::kDefaultTries;
   WriteOptionSection(store, kSendingSection, choices);
   EXPECT_EQ(test::ReadFileBytes(file), kFileBeforeAlarms);
+
+  // The first gap alone has the section written too, and the tries are still read as the default.
+  choices.SendFirstGapSeconds = 45;
+  WriteOptionSection(store, kSendingSection, choices);
+  const std::string withGap = test::ReadFileBytes(file);
+  EXPECT_NE(withGap.find("FirstGapSeconds=45\r\n"), std::string::npos) << withGap;
+  const TDeskChoices gapOnly = ReadOptionSection(store, kSendingSection);
+  EXPECT_EQ(gapOnly.SendTries, TSendSchedule::kDefaultTries);
+  EXPECT_EQ(gapOnly.SendFirstGapSeconds, 45);
+  // Both off their defaults, then both back.
+  choices.SendTries = 3;
+  WriteOptionSection(store, kSendingSection, choices);
+  const TDeskChoices both = ReadOptionSection(store, kSendingSection);
+  EXPECT_EQ(both.SendTries, 3);
+  EXPECT_EQ(both.SendFirstGapSeconds, 45);
+  choices.SendTries = TSendSchedule::kDefaultTries;
+  choices.SendFirstGapSeconds = TSendSchedule::kDefaultFirstGapSeconds;
+  WriteOptionSection(store, kSendingSection, choices);
+  EXPECT_EQ(test::ReadFileBytes(file), kFileBeforeAlarms);
 }
 
 }  // namespace
